The interval tests let misdirected bookings through. Each time type is booked only once on an empty record, so a booking that overwrites instead of adding would pass. The tests for raising the clock, overlap before communication, bookings on several processors and levelling the clocks compare a few chosen fields and miss time that lands elsewhere. Please make these tests compare the complete record of each processor, and cover repeated and mixed bookings, nested intervals and the state after a refused booking. Existing checks must stay at least as strong, and the library itself must not change.

An interval keeps 41 time fields per processor, and one booking usually writes to several of them. A booking can therefore go wrong in two ways: a field that should grow does not, or a field that should stay put moves. ExpectRecord already catches both, because it walks over the whole record and treats a field missing from the map as zero. The weakness is that several tests do not use it and ask GetProcTime for two or three kinds instead.

The table of time types has a different gap. Its loop builds a new Machine for each case, books the type once on processor 1 and compares. On an empty record, assigning 0.25 and adding 0.25 give the same value. The table thus proves which fields a type touches, but not that the type accumulates, although accumulation is the whole point of booking time on an interval.

Take type 8, a remote overlap. Today the test books 0.25 and expects 0.25 in Remote_overlap and in Overlap, and an implementation that assigned would satisfy it. I add a second booking of 0.5 on the same machine. Adding gives 0.75 in both fields, while assigning would leave 0.5, so the second comparison separates the two. All these values are sums of powers of two, so exact comparison stays safe.

Type 14 is the exception, because it raises the clock to a given value instead of adding to it. After 0.25 and then 0.5, its clock and Execution_time should be 0.5, not 0.75. I express this as a factor on the values in the table: 2 for type 14 and 3 for every other type. That avoids a second column of expected values. A zero clock stays zero under either factor, so the overlap, variation and insufficient parallelism cases need no special handling.

Repeating one type still does not show how different types share a field. Communication, Lost_time and Execution_time each collect from several types. I therefore want one test that books the 14 additive types on a single record, each with its own power of two. The five communication types contribute 8, 16, 32, 64 and 128, so Communication must be 248. With 256 and 512 of insufficient parallelism, Lost_time must be 1016. If a booking is lost or counted twice, the wrong sum points to the type.

GetProcTime needs some care. It reads kinds up to 22 and answers 0 above that, while the record itself goes up to field 40. Reduction_synch is kind 23, so a test that reads it through GetProcTime gets 0 even when 0.25 is stored there. Any check written that way for a higher field would be misleading. That is a good reason to take the expected values from the record.

Simply replacing the GetProcTime checks with record checks would lose something, though, since those calls also exercise the accessor. So ExpectRecord now does both: it compares the stored field, then reads the same kind through GetProcTime and expects the same value up to kind 22 and 0 above it. The limit gets a name, kLastReadableKind, so that it stands in one place. The test of the accessor itself then walks on through the integrated kinds up to 45.

Most of these tests involve more than one processor, so I also want a comparison of a whole interval. ExpectRecords takes one map per processor and first asserts that the number of maps matches GetProcCount. The assertion guards the indexing and also catches an interval with the wrong number of records. Clocks are compared as a whole vector where several processors are involved, so a clock that moves on the wrong processor shows up as well.

I considered a small ledger class that books on the interval and computes the expected record alongside. It would shorten the tests, but it would repeat the library's own mapping of types to fields, and a misunderstanding could then sit on both sides unnoticed. Literal maps are longer, but a reader can check them against the bookings directly above. I compute expectations only where the rule is trivial, such as a factor or a sum of two numbers.

Levelling the clocks shows what the complete comparison gains. Processors 0, 1 and 2 stand at 1.0, 0 and 0.25 before SyncProcsToMaxClock(5). For processor 1 the present lines check 1.0 in Reduction_comm and in Synchronization, but nothing looks at Reduction_synch, Communication or Lost_time. The new expectation holds six fields of 1.0 for that processor and zero in all others. For processor 2 it holds 0.25 of user time, a gap of 0.75 and an execution time of 1.0. A second call finds level clocks, so it must leave every record unchanged.

Overlap followed by communication is covered only for reductions today, with two fields read. Shadow and remote accesses have overlap types too, and the rule stated in the comment is not specific to reductions. I run all three pairs through the same expectation: 0.5 in the overlap fields and the full 0.5 in the communication fields, lost time and execution time, with the clock at 0.5. If an overlap were deducted, the communication fields would fall short.

For nested intervals I want to see the records before anything is integrated. In the tree of a root and two children, each booking should sit on the interval that was current, and the shared clocks should read 7.0 and 6.0. This comparison has to come before CalcIdleAndImbalance, because that call writes further values. For an interval entered twice, I book 1.0 and then 2.0 and expect 3.0 on the one child. A different expression gets its own 4.0. After leaving an interval I read only the user time, as ExitInterval may do bookkeeping that still has to be checked.

Combine does not cover every field, so a complete comparison of its target would claim more than I know. I check the fields already established there: after CopyTimes, processor 0 has 2.0 of user, CPU and execution time, and processor 1 has 1.0 of communication, lost and execution time. The 7.0 of variation must still not arrive. The source interval is passed as a const reference, so its complete record can be compared and must hold exactly what was booked on it.

The refused booking on processor 2 gets a check of what remains. Processor 1 receives 0.5 of user time first, the stop follows, and then processor 0 must be empty while processor 1 still holds its 0.5, with clocks of 0 and 0.5. I do not make the same claim for unknown time types, because whether such a booking touches anything before it stops would have to be checked first. The only new include is the one for std::vector, and nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "machine_fixture.h"
 #include "predlib/current_interval.h"
@@ -27,14 +28,29 @@
 
 using Fields = std::map<ProcTimeKind, double>;
 
+// The last kind GetProcTime reads, 22. The record has fields above it, but they read as 0.
+constexpr int kLastReadableKind = Reduction_real_synch;
+
 // Fields missing from the map must be exactly zero, so a booking on a wrong field is caught as
-// well as a missing one.
+// well as a missing one. Each kind is read through GetProcTime too, which has to agree with the
+// record as far as it reads.
 void ExpectRecord(const Interval& in, int proc, const Fields& expected, const std::string& what) {
   const ProcTimes& r = in.GetProcRecord(proc);
   for (int k = 0; k < kProcTimeFields; ++k) {
     auto it = expected.find(static_cast<ProcTimeKind>(k));
-    EXPECT_EQ(r.field[k], it == expected.end() ? 0.0 : it->second) << what << ", field " << k;
-  }
+    const double want = it == expected.end() ? 0.0 : it->second;
+    EXPECT_EQ(r.field[k], want) << what << ", field " << k;
+    EXPECT_EQ(in.GetProcTime(proc, k), k <= kLastReadableKind ? want : 0.0)
+        << what << ", read as kind " << k;
+  }
+}
+
+// The records of all processors of the interval, one map each in the order of their numbers.
+void ExpectRecords(const Interval& in, const std::vector<Fields>& expected,
+                   const std::string& what) {
+  ASSERT_EQ(in.GetProcCount(), static_cast<int>(expected.size())) << what;
+  for (int p = 0; p < in.GetProcCount(); ++p)
+    ExpectRecord(in, p, expected[p], what + ", processor " + std::to_string(p));
 }
 
 TEST(Interval, AddTimeBooksEachTypeOnItsFields) {
@@ -68,22 +84,76 @@
     // Fresh for each case, or the previous type's fields and clock would carry over.
     Machine m({2});
     AddTimeToCurrent(c.type, 1, d);
-    ExpectRecord(*m.root, 1, c.fields, "type " + std::to_string(c.type));
-    ExpectRecord(*m.root, 0, {}, "other processor, type " + std::to_string(c.type));
-    EXPECT_EQ(ProcClocks[1], c.clock) << "type " << c.type;
-  }
+    const std::string what = "type " + std::to_string(c.type);
+    ExpectRecords(*m.root, {{}, c.fields}, what);
+    EXPECT_EQ(ProcClocks, (std::vector<double>{0.0, c.clock})) << what;
+
+    // On an empty record adding and overwriting look the same, so each type is booked again with
+    // twice the time: d + 2d makes three times the first values. Type 14 raises the clock to the
+    // given time instead of adding to it and ends at 2d.
+    AddTimeToCurrent(c.type, 1, 2 * d);
+    const double factor = c.type == 14 ? 2.0 : 3.0;
+    Fields again = c.fields;
+    for (auto& entry : again) entry.second *= factor;
+    ExpectRecords(*m.root, {{}, again}, what + " booked twice");
+    EXPECT_EQ(ProcClocks, (std::vector<double>{0.0, factor * c.clock})) << what << " booked twice";
+  }
+}
+
+// All types that add time, on one record. Each delta is a different power of two, so a wrong sum
+// tells which booking is missing from it or counted twice.
+TEST(Interval, TypesSharingAFieldAddUp) {
+  struct Booking {
+    int type;
+    double delta;
+  };
+  const Booking bookings[] = {{1, 1.0},    {3, 2.0},    {4, 4.0},     {5, 8.0},   {6, 16.0},
+                              {7, 32.0},   {8, 0.5},    {9, 64.0},    {10, 128.0}, {12, 256.0},
+                              {13, 512.0}, {15, 1024.0}, {16, 0.25},  {17, 0.125}};
+  Machine m({2});
+  for (const Booking& b : bookings) AddTimeToCurrent(b.type, 1, b.delta);
+  const double comm = 8.0 + 16.0 + 32.0 + 64.0 + 128.0;
+  const Fields expected = {
+      {IO_time, 1.0},
+      {CPU_time_sys, 2.0},
+      {CPU_time_usr, 4.0},
+      {CPU_time, 2.0 + 4.0},
+      {Reduction_comm, 8.0},
+      {Shadow_comm, 16.0},
+      {Remote_comm, 32.0},
+      {Redistribution_comm, 64.0},
+      {IO_comm, 128.0},
+      {Communication, comm},
+      {Insuff_parallelism_sys, 256.0},
+      {Insuff_parallelism_usr, 512.0},
+      {Insuff_parallelism, 256.0 + 512.0},
+      {Lost_time, comm + 256.0 + 512.0},
+      {Time_variation, 1024.0},
+      {Remote_overlap, 0.5},
+      {Reduction_overlap, 0.25},
+      {Shadow_overlap, 0.125},
+      {Overlap, 0.5 + 0.25 + 0.125},
+      {Execution_time, 1.0 + 2.0 + 4.0 + comm},
+  };
+  ExpectRecords(*m.root, {{}, expected}, "all types");
+  EXPECT_EQ(ProcClocks, (std::vector<double>{0.0, 1.0 + 2.0 + 4.0 + comm}));
 }
 
 TEST(Interval, RaisingTheClockNeverLowersIt) {
   Machine m({1});
   AddTimeToCurrent(3, 0, 2.0);
   AddTimeToCurrent(4, 0, 1.0);
+  Fields expected = {
+      {CPU_time_sys, 2.0}, {CPU_time_usr, 1.0}, {CPU_time, 3.0}, {Execution_time, 3.0}};
+  // The clock is past 1.5 already, so nothing changes.
   AddTimeToCurrent(14, 0, 1.5);
   EXPECT_EQ(ProcClocks[0], 3.0);
-  EXPECT_EQ(m.root->GetProcTime(0, Execution_time), 3.0);
+  ExpectRecord(*m.root, 0, expected, "raised to 1.5");
+  // The 2.0 up to the new clock counts as execution time only.
   AddTimeToCurrent(14, 0, 5.0);
+  expected[Execution_time] = 5.0;
   EXPECT_EQ(ProcClocks[0], 5.0);
-  EXPECT_EQ(m.root->GetProcTime(0, Execution_time), 5.0);
+  ExpectRecord(*m.root, 0, expected, "raised to 5.0");
 }
 
 TEST(Interval, SynchAndVariationMoveNoClock) {
@@ -97,13 +167,20 @@
                         {9, Redistribution_synch, Redistribution_variation},
                         {10, IO_synch, IO_variation}};
   for (const Case& c : cases) {
-    Machine m({1});
-    AddSynchToCurrent(c.type, 0, 1.0);
-    AddTimeVariationToCurrent(c.type, 0, 2.0);
-    ExpectRecord(*m.root, 0, {{Synchronization, 1.0}, {c.synch, 1.0}, {Time_variation, 2.0},
-                              {c.variation, 2.0}},
-                 "type " + std::to_string(c.type));
-    EXPECT_EQ(ProcClocks[0], 0.0);
+    Machine m({2});
+    // The second round finds the fields filled and has to add to them.
+    for (int round = 1; round <= 2; ++round) {
+      const std::string what =
+          "type " + std::to_string(c.type) + ", round " + std::to_string(round);
+      AddSynchToCurrent(c.type, 1, 1.0);
+      AddTimeVariationToCurrent(c.type, 1, 2.0);
+      const Fields expected = {{Synchronization, 1.0 * round},
+                               {c.synch, 1.0 * round},
+                               {Time_variation, 2.0 * round},
+                               {c.variation, 2.0 * round}};
+      ExpectRecords(*m.root, {{}, expected}, what);
+      EXPECT_EQ(ProcClocks, (std::vector<double>{0.0, 0.0})) << what;
+    }
   }
   Machine m({1});
   // Type 14 has no synchronisation field of its own, so only the common one is filled.
@@ -114,12 +191,22 @@
 // An overlap booked earlier is not taken off the communication that follows: the full 0.5 is
 // booked and the clock moves by it.
 TEST(Interval, OverlapThenCommunication) {
-  Machine m({1});
-  AddTimeToCurrent(16, 0, 0.5);
-  AddTimeToCurrent(5, 0, 0.5);
-  EXPECT_EQ(m.root->GetProcTime(0, Overlap), 0.5);
-  EXPECT_EQ(m.root->GetProcTime(0, Communication), 0.5);
-  EXPECT_EQ(ProcClocks[0], 0.5);
+  struct Case {
+    int overlap_type, comm_type;
+    ProcTimeKind overlap, comm;
+  };
+  const Case cases[] = {{16, 5, Reduction_overlap, Reduction_comm},
+                        {17, 6, Shadow_overlap, Shadow_comm},
+                        {8, 7, Remote_overlap, Remote_comm}};
+  for (const Case& c : cases) {
+    Machine m({1});
+    AddTimeToCurrent(c.overlap_type, 0, 0.5);
+    AddTimeToCurrent(c.comm_type, 0, 0.5);
+    const Fields expected = {{c.overlap, 0.5},     {Overlap, 0.5},   {c.comm, 0.5},
+                             {Communication, 0.5}, {Lost_time, 0.5}, {Execution_time, 0.5}};
+    ExpectRecord(*m.root, 0, expected, "overlap type " + std::to_string(c.overlap_type));
+    EXPECT_EQ(ProcClocks[0], 0.5) << "overlap type " << c.overlap_type;
+  }
 }
 
 TEST(Interval, GetProcTimeReadsKindsUpToTwentyTwo) {
@@ -127,9 +214,17 @@
   AddTimeToCurrent(13, 0, 0.5);
   AddSynchToCurrent(5, 0, 0.25);
   EXPECT_EQ(m.root->GetProcTime(0, 2), 0.5);
+  // Reduction_synch is kind 23: the record holds its 0.25, but GetProcTime doesn't reach it.
+  const Fields expected = {{Insuff_parallelism_usr, 0.5},
+                           {Insuff_parallelism, 0.5},
+                           {Lost_time, 0.5},
+                           {Synchronization, 0.25},
+                           {Reduction_synch, 0.25}};
+  ExpectRecord(*m.root, 0, expected, "types 13 and 5");
   // Reading out of range, by kind or by processor, gives 0, unlike booking on a processor outside
-  // the machine, which stops the program.
-  EXPECT_EQ(m.root->GetProcTime(0, 23), 0.0);
+  // the machine, which stops the program. The integrated kinds, 41 to 45, are out of range too.
+  for (int kind = kLastReadableKind + 1; kind <= Productive_SYS_time; ++kind)
+    EXPECT_EQ(m.root->GetProcTime(0, kind), 0.0) << "kind " << kind;
   EXPECT_EQ(m.root->GetProcTime(0, -1), 0.0);
   EXPECT_EQ(m.root->GetProcTime(5, 2), 0.0);
 }
@@ -139,9 +234,16 @@
   AddTimeToAllProcs(4, 1.0);
   // Element p goes to processor p. Processor 3 ends at 1.0 + 1.0 on the clock.
   AddTimeVectorToCurrent(3, {0.5, 0.25, 0.0, 1.0});
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(m.root->GetProcTime(p, CPU_time_usr), 1.0);
-  EXPECT_EQ(m.root->GetProcTime(1, CPU_time_sys), 0.25);
-  EXPECT_EQ(ProcClocks[3], 2.0);
+  std::vector<Fields> expected;
+  for (double sys : {0.5, 0.25, 0.0, 1.0}) {
+    const Fields fields = {{CPU_time_usr, 1.0},
+                           {CPU_time_sys, sys},
+                           {CPU_time, 1.0 + sys},
+                           {Execution_time, 1.0 + sys}};
+    expected.push_back(fields);
+  }
+  ExpectRecords(*m.root, expected, "all processors, then a vector");
+  EXPECT_EQ(ProcClocks, (std::vector<double>{1.5, 1.25, 1.0, 2.0}));
 }
 
 TEST(Interval, SyncBooksTheGapAsSynchronisationAndTime) {
@@ -151,12 +253,20 @@
   // The clocks stand at 1.0, 0 and 0.25, so the gaps to the largest are 0, 1.0 and 0.75. Each gap
   // is booked as reduction time and as synchronisation, and brings the clock level.
   SyncProcsToMaxClock(5);
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(ProcClocks[p], 1.0);
-  EXPECT_EQ(m.root->GetProcTime(1, Reduction_comm), 1.0);
-  EXPECT_EQ(m.root->GetProcTime(1, Synchronization), 1.0);
-  EXPECT_EQ(m.root->GetProcTime(2, Reduction_comm), 0.75);
-  EXPECT_EQ(m.root->GetProcTime(0, Reduction_comm), 0.0);
-  EXPECT_EQ(m.root->GetProcTime(2, Execution_time), 1.0);
+  const std::vector<double> level = {1.0, 1.0, 1.0};
+  EXPECT_EQ(ProcClocks, level);
+  const Fields latest = {{CPU_time_usr, 1.0}, {CPU_time, 1.0}, {Execution_time, 1.0}};
+  const Fields idle = {{Reduction_comm, 1.0},  {Communication, 1.0},   {Lost_time, 1.0},
+                       {Synchronization, 1.0}, {Reduction_synch, 1.0}, {Execution_time, 1.0}};
+  const Fields behind = {{CPU_time_usr, 0.25},   {CPU_time, 0.25},
+                         {Reduction_comm, 0.75},  {Communication, 0.75},
+                         {Lost_time, 0.75},       {Synchronization, 0.75},
+                         {Reduction_synch, 0.75}, {Execution_time, 1.0}};
+  ExpectRecords(*m.root, {latest, idle, behind}, "after the first call");
+  // The clocks are level now, so a further call has no gap to book, whatever its type.
+  SyncProcsToMaxClock(6);
+  EXPECT_EQ(ProcClocks, level);
+  ExpectRecords(*m.root, {latest, idle, behind}, "after the second call");
 }
 
 TEST(Interval, IdleAndImbalance) {
@@ -196,6 +306,23 @@
   AddTimeToCurrent(4, 1, 3.0);
   AddTimeToCurrent(13, 0, 1.0);
   AddTimeToCurrent(6, 1, 1.0);
+  // Until something is calculated, each booking sits on the interval that was current and on no
+  // other. Only the clocks are shared and run on from one interval to the next.
+  const Fields root0 = {{CPU_time_sys, 1.0}, {CPU_time, 1.0}, {Execution_time, 1.0}};
+  ExpectRecords(*m.root, {root0, {}}, "root");
+  const Fields seq0 = {{CPU_time_sys, 2.0},    {CPU_time, 2.0},            {Execution_time, 2.0},
+                       {Time_variation, 13.0}, {Reduction_variation, 9.0}, {IO_variation, 4.0}};
+  const Fields seq1 = {{CPU_time_sys, 2.0},       {CPU_time, 2.0},
+                       {Execution_time, 2.0},     {Insuff_parallelism_sys, 2.0},
+                       {Insuff_parallelism, 2.0}, {Lost_time, 2.0}};
+  ExpectRecords(*seq, {seq0, seq1}, "seq");
+  const Fields par0 = {{CPU_time_usr, 4.0},       {CPU_time, 4.0},
+                       {Execution_time, 4.0},     {Insuff_parallelism_usr, 1.0},
+                       {Insuff_parallelism, 1.0}, {Lost_time, 1.0}};
+  const Fields par1 = {{CPU_time_usr, 3.0}, {CPU_time, 3.0},      {Execution_time, 4.0},
+                       {Shadow_comm, 1.0},  {Communication, 1.0}, {Lost_time, 1.0}};
+  ExpectRecords(*par, {par0, par1}, "par");
+  EXPECT_EQ(ProcClocks, (std::vector<double>{1.0 + 2.0 + 4.0, 2.0 + 3.0 + 1.0}));
   // Has to come before Integrate, because idle time is part of the lost time summed there.
   par->CalcIdleAndImbalance();
   CurrInterval = m.root.get();
@@ -282,6 +409,18 @@
   // Overwrites instead of adding: the 4.0 becomes 2.0.
   m.root->CopyTimes(other);
   EXPECT_EQ(m.root->GetProcTime(0, CPU_time), 2.0);
+  EXPECT_EQ(m.root->GetProcTime(0, CPU_time_usr), 2.0);
+  EXPECT_EQ(m.root->GetProcTime(0, Execution_time), 2.0);
+  EXPECT_EQ(m.root->GetProcTime(1, Communication), 1.0);
+  EXPECT_EQ(m.root->GetProcTime(1, Lost_time), 1.0);
+  EXPECT_EQ(m.root->GetProcTime(1, Execution_time), 1.0);
+  EXPECT_EQ(m.root->GetProcTime(0, Time_variation), 0.0);
+  // The interval read from keeps exactly what was booked on it.
+  const Fields other0 = {
+      {CPU_time_usr, 2.0}, {CPU_time, 2.0}, {Execution_time, 2.0}, {Time_variation, 7.0}};
+  const Fields other1 = {
+      {Shadow_comm, 1.0}, {Communication, 1.0}, {Lost_time, 1.0}, {Execution_time, 1.0}};
+  ExpectRecords(other, {other0, other1}, "other");
 }
 
 TEST(Interval, EnterTwiceGivesOneChildCountedTwice) {
@@ -289,15 +428,25 @@
   EnterInterval(kIntervalUser, 5, "x.f", 3);
   Interval* first = CurrInterval;
   EXPECT_EQ(first->GetLevel(), 1);
+  AddTimeToCurrent(4, 0, 1.0);
+  ExpectRecord(*first, 0, {{CPU_time_usr, 1.0}, {CPU_time, 1.0}, {Execution_time, 1.0}},
+               "first entry");
+  ExpectRecord(*m.root, 0, {}, "root during the first entry");
   ExitInterval();
   EXPECT_EQ(CurrInterval, m.root.get());
   // The same kind, line, file and expression under the same parent find the existing child and
   // raise its count. A different expression, 4 below, makes a second child.
   EnterInterval(kIntervalUser, 5, "x.f", 3);
   EXPECT_EQ(CurrInterval, first);
+  // The second entry adds to the time of the first.
+  AddTimeToCurrent(4, 0, 2.0);
+  EXPECT_EQ(first->GetProcTime(0, CPU_time_usr), 1.0 + 2.0);
   ExitInterval();
   EnterInterval(kIntervalUser, 5, "x.f", 4);
   EXPECT_NE(CurrInterval, first);
+  AddTimeToCurrent(4, 0, 4.0);
+  EXPECT_EQ(CurrInterval->GetProcTime(0, CPU_time_usr), 4.0);
+  EXPECT_EQ(first->GetProcTime(0, CPU_time_usr), 1.0 + 2.0);
   ExitInterval();
   ASSERT_EQ(m.root->ChildCount(), 2);
   EXPECT_EQ(first->GetCount(), 2);
@@ -349,8 +498,13 @@
 
 TEST(IntervalStop, ProcessorOutsideTheMachine) {
   Machine m({2});
+  AddTimeToCurrent(4, 1, 0.5);
   // Two processors are numbered 0 and 1, so 2 is the first one outside.
   EXPECT_TRUE(StopsWith([&] { AddTimeToCurrent(3, 2, 1.0); }, 1, "proc"));
+  // The refused time goes to neither processor, and the time booked before stays.
+  const Fields before = {{CPU_time_usr, 0.5}, {CPU_time, 0.5}, {Execution_time, 0.5}};
+  ExpectRecords(*m.root, {{}, before}, "after the stop");
+  EXPECT_EQ(ProcClocks, (std::vector<double>{0.0, 0.5}));
 }
 
 }  // namespace
